The threshold comparison test does more work than its checks need when it builds the numpy reference. It dumps each corrected volume to disk with one stream call per voxel. It also starts Python twice, the second time only to average four percentages that the first run has just produced. This slows down a test that already repeats the whole correction for each case. Make the reference cheaper to produce while it still checks the same things: the row of every case, the "n/a" case staying out of the averages, and the exact mean and standard deviation texts.

The reference part of this test has two avoidable costs. The first is the volume dump: three nested loops read a voxel of c, put it in a local double and call out.write for those eight bytes. The second is a separate stats.py, which runs after reference.py has finished and imports numpy again to compute two means and two standard deviations.

The dump is the innermost loop here, so its per-voxel overhead counts. The ofstream has a buffer, so a write call is normally not a system call. Each one still constructs the stream's sentry and passes through the stream buffer for eight bytes. For a volume of 64 by 64 by 32 voxels, for example, that makes 131072 calls to out.write. If the values are collected in a std::vector<double> first, the same volume takes one call of 1048576 bytes, and the file holds the same bytes in the same order.

I put this in a small helper, writeVoxels, beside the other helpers in the unnamed namespace. It keeps the z, y, x nesting, so x still runs fastest, and it still reads through twk::voxelValue at time point 0. I could copy the frame's storage directly, but that would tie the test to the voxel layout and to the frame being real. The accessor avoids both assumptions, and the price is one temporary array of eight bytes per voxel. The array is released when the helper returns, so only one volume is buffered at a time.

The second interpreter is probably the larger cost on small phantoms, because starting Python and importing numpy takes the same time however little arithmetic follows. Its input is also redundant. The C++ side parses the percentages out of the rows that reference.py printed, formats them into a new script, and hands them back to numpy. The first script already has those numbers, so it can print the statistics itself after the last case.

In the script, the lists o and z start empty before the first case. Each case computes op and zp once, prints its row from them and, if fg is not zero, appends both as integers. That condition matches the present filter: pct gives 'n/a' exactly when fg is 0, and the C++ loop skips a row whose third field is "n/a". Using op and zp for both the row and the lists also means that the XOR masks are not computed a second time for the averages.

Take the third case, whose table threshold is -5. Its tab mask needs values of at least -1e-100 and at most -5, which no voxel satisfies, so fg is 0. Under both versions the row is case_2, 0, n/a, n/a, separated by tabs. Today the C++ filter keeps that row out of the array written to stats.py. With the new script the append is skipped, so o and z hold only the first two cases.

For the statistics, suppose the two Otsu percentages are 12 and 18. Today they are parsed with std::stod, streamed as 12,18 into stats.py, and printed as OtsuAvg = 15 and Otsu Stdev = 4.242640687. In the new script o is the integer array of 12 and 18, and the same print expression with ddof=1 and %.10g gives the same two lines. The percentages are whole numbers because pct takes np.floor and then int, so the detour through text adds no rounding that I have to reproduce.

The combined output then has to be split. The loop already takes one line per case with std::getline, which leaves the stream just after the third newline. What remains is the four statistics lines with their newlines, exactly the text that the second run returns today. A last std::getline with '\0' as delimiter reads all of it, since the script prints no zero byte. The comparison with the two captured messages therefore stays as it is, including its trailing newline.

The assertion that exactly two cases have percentages must not disappear along with the vectors. I replace them with a counter, measured, which increases under the same condition on the row, and I assert that it is 2. The row comparison, the empty line after each row and the "n/a" expectation on log[5] stay as they are. If the script fails, run still reports the failure with the output, and any missing rows or statistics fail their own comparisons.

No new test is needed, because the existing expectations already pin the result: a wrong voxel order would not affect counts, but missing or altered voxels could change the XOR percentages, and a wrong filter would change the averages. I leave the correction and the two segmentation calls in the loop, since they supply the reference's volume and thresholds. I also keep one raw file per case, which makes a failing case easy to inspect by hand.

@@ -115,6 +115,19 @@
   return r;
 }
 
+// Time point 0 of the frame as 64-bit doubles in voxel order (x fastest), for np.fromfile; gathered
+// first and written in one piece.
+void writeVoxels(FRAME* frame, const std::string& path) {
+  const DIM3D d = frame->dim;
+  std::vector<double> values;
+  values.reserve(size_t(d.w) * size_t(d.h) * size_t(d.d));
+  for (int z = 0; z < d.d; ++z)
+    for (int y = 0; y < d.h; ++y)
+      for (int x = 0; x < d.w; ++x) values.push_back(twk::voxelValue(frame, x, y, z, 0));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(values.data()), std::streamsize(values.size() * sizeof(double)));
+}
+
 }  // namespace
 
 // The phantom batch: the exact header, one row per case with the FGT percentage within 5 points
@@ -308,9 +321,11 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[0], "case\tFGcount\tOtsuDiffPercent\tZalgDiffPercent");
 
-  // numpy's reference: the same corrected volume and thresholds, masks and XOR counts in numpy.
+  // numpy's reference: the same corrected volume and thresholds, masks and XOR counts in numpy. One
+  // script prints the row of every case, then the statistics of the cases with a table mask (o, z).
   std::ostringstream py;
-  py << "import numpy as np\n";
+  py << "import numpy as np\n"
+     << "o, z = [], []\n";
   const double table[3] = {230, 200, -5};
   for (int k = 0; k < 3; ++k) {
     Documents reopen;
@@ -326,45 +341,36 @@
     twk::PfHolder<double> otsu(VA_VolSegHist(c.get(), roi.get(), 0, VA_HISTSEG_OTSU, 2, nullptr, 1e60, 256, false));
     ASSERT_TRUE(zig && otsu);
     const std::string raw = folder + "/c" + std::to_string(k) + ".raw";
-    {
-      std::ofstream out(raw, std::ios::binary);
-      for (int z = 0; z < c->dim.d; ++z)
-        for (int y = 0; y < c->dim.h; ++y)
-          for (int x = 0; x < c->dim.w; ++x) {
-            const double v = twk::voxelValue(c.get(), x, y, z, 0);
-            out.write(reinterpret_cast<const char*>(&v), sizeof v);
-          }
-    }
+    writeVoxels(c.get(), raw);
     py.precision(17);
     py << "c = np.fromfile('" << raw << "', dtype='<f8')\n"
        << "zig = (c >= 0) & (c <= " << zig[1] << ")\notsu = (c >= 0) & (c <= " << otsu[1] << ")\n"
        << "tab = (c >= -1e-100) & (c <= " << table[k] << ")\nfg = int(tab.sum())\n"
        << "pct = lambda m: 'n/a' if fg == 0 else str(int(np.floor(np.logical_xor(m, tab).sum() * 100.0 / fg + 0.5)))\n"
-       << "print('case_" << k << "\\t%d\\t%s\\t%s' % (fg, pct(otsu), pct(zig)))\n";
+       << "op, zp = pct(otsu), pct(zig)\n"
+       << "print('case_" << k << "\\t%d\\t%s\\t%s' % (fg, op, zp))\n"
+       << "if fg: o.append(int(op)); z.append(int(zp))\n";
     pf_free(&zig);
   }
+  py << "o, z = np.array(o), np.array(z)\n"
+     << "print('OtsuAvg = %.10g\\nOtsu Stdev = %.10g' % (o.mean(), o.std(ddof=1)))\n"
+     << "print('ZigAvg = %.10g\\nZig Stdev = %.10g' % (z.mean(), z.std(ddof=1)))\n";
   const std::string pyPath = folder + "/reference.py";
   std::ofstream(pyPath) << py.str();
   std::istringstream expected(run("/usr/bin/python3 " + pyPath));
-  std::vector<double> otsuPct, zigPct;
+  int measured = 0;  // cases with percentages
   for (int k = 0; k < 3; ++k) {
     std::string row;
     std::getline(expected, row);
     EXPECT_EQ(log[size_t(1 + 2 * k)], row);
     EXPECT_EQ(log[size_t(2 + 2 * k)], "");
     const std::vector<std::string> f = fields(row);
-    if (f.size() == 4 && f[2] != "n/a") otsuPct.push_back(std::stod(f[2])), zigPct.push_back(std::stod(f[3]));
+    if (f.size() == 4 && f[2] != "n/a") ++measured;
   }
   EXPECT_EQ(fields(log[5])[2], "n/a");
-  ASSERT_EQ(otsuPct.size(), 2u);
-  std::ostringstream stats;
-  stats << "import numpy as np\n"
-        << "o = np.array([" << otsuPct[0] << "," << otsuPct[1] << "]); z = np.array([" << zigPct[0] << ","
-        << zigPct[1] << "])\n"
-        << "print('OtsuAvg = %.10g\\nOtsu Stdev = %.10g' % (o.mean(), o.std(ddof=1)))\n"
-        << "print('ZigAvg = %.10g\\nZig Stdev = %.10g' % (z.mean(), z.std(ddof=1)))\n";
-  std::ofstream(folder + "/stats.py") << stats.str();
-  const std::string boxes = run("/usr/bin/python3 " + folder + "/stats.py");
+  ASSERT_EQ(measured, 2);
+  std::string boxes;
+  std::getline(expected, boxes, '\0');  // all that follows the rows: the statistics
   ASSERT_GE(ui.messages.size(), 2u);
   EXPECT_EQ((ui.messages[ui.messages.size() - 2] + L"\n" + ui.messages.back() + L"\n").toUtf8(), boxes);
 
